The two-disk merge test never checks what the merge reports while it runs, so a wrong total or a count that restarts at the second disk would go unnoticed. Have it check the reported progress for the records of both disks, keeping the present checks.

The test calls search_db_merge_local_dbs(nullptr), expects 4, and then compares the names in /hdda/search.ndb. With a null argument, the merge has nobody to report to. The interface says that progress is called with the total number of records and the number written so far, after each record. A total taken from one disk only, or a count kept per disk, would still give 4 and the right names, so the present checks would pass.

Two disks are the right setting for this check, because the order alternates between them: /hddb, /hdda, /hddb, /hdda. A count kept per disk would report 1, 1, 2, 2, whereas the correct sequence is 1, 2, 3, 4. The total has to be 4 from the first call, which requires the records of both disks to be counted before any is written. At present the test observes no pairs at all; with a callback it should observe (4, 1), (4, 2), (4, 3), (4, 4), and I compare the whole sequence so that a missing or repeated call fails too.

I could pass the callback in the existing call, but then the test would no longer cover a merge without progress. I therefore keep that call and its name check, and merge a second time with the callback. The second merge runs over the master that the first one wrote, so I also compare the names before and after it: reporting progress must not alter the result, and an existing master must be replaced, not appended to.

The callback type is a plain function pointer taking two ints and has no context argument, so the pairs are collected in a variable at namespace scope. One merge uses it, inside the world's worker process, so it needs no clearing. The pairs call for the utility header. The second merge gets its own CaptureOutput, since the first one stops capturing once out() is called.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dvr {
@@ -104,6 +105,14 @@
     }
 }
 
+// What a merge reports as it goes: (total records, written so far), one pair a call.
+std::vector<std::pair<int, int>> merge_progress;
+
+void note_merge_progress(int total, int done)
+{
+    merge_progress.emplace_back(total, done);
+}
+
 TEST(IndexUpkeepOnDisks, MergeAcrossTwoDisksOrdersWithinADay)
 {
     EXPECT_EQ(0, world::run({}, [&] {
@@ -118,9 +127,18 @@
         test::CaptureOutput quiet;
         EXPECT_EQ(search_db_merge_local_dbs(nullptr), 4);
         quiet.out();
-        EXPECT_EQ(names_in("/hdda/search.ndb"),
+        const auto merged = names_in("/hdda/search.ndb");
+        EXPECT_EQ(merged,
                   (std::vector<std::string> {"/hddb/20170607/20170607_090000_nDn.ps", "/hdda/20170607/20170607_120000_nDn.ps",
                                              "/hddb/20170607/20170607_130000_nDn.ps", "/hdda/20170608/20170608_080000_nDn.ps"}));
+
+        // Again over that master, with progress: the total is both disks' records from the first
+        // call on, and the count runs on from one disk to the other.
+        test::CaptureOutput quiet_again;
+        EXPECT_EQ(search_db_merge_local_dbs(note_merge_progress), 4);
+        quiet_again.out();
+        EXPECT_EQ(merge_progress, (std::vector<std::pair<int, int>> {{4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+        EXPECT_EQ(names_in("/hdda/search.ndb"), merged);
         return testing::Test::HasFailure() ? 1 : 0;
     }));
 }
